The monkey's invariant checks work out how many share sheets are on screen separately in each place that needs it, repeating the test for a run without a share service. State that rule once, so the per-frame and end-of-run checks cannot drift apart. Failures and their texts stay the same.

Both `check` and `check_end` look at the share sheets, and each spells out the same two steps: test `m_share` against null, then call `sheets_on_screen()` on it. `check` even makes the call twice, once for the comparison with 1 and once for the number in the message. The conditions differ only in their limit, 1 in `check` and 0 in `check_end`, but that difference is buried in repeated text. The rule behind the null test, that a run without a share service has no sheets, is stated nowhere.

I want one small function in the anonymous namespace that takes the service pointer and returns the count, or 0 when the pointer is null. A private member would do the same job, but it would need a declaration in the header for something that uses no state beyond `m_share`. In `check` I keep the result in a local, as the ad check just above already does with `ads`, so the number compared is plainly the number printed. I leave the ad check alone, because its count is not needed in `check_end`.

Returning 0 for a null service is safe because 0 is neither above 1 nor above 0, so neither check can fail. With two sheets on screen, `check` gives "2 share sheets on screen at once" under the present lines and under the new ones. With one sheet, `check` accepts it, while `check_end` says that a share sheet is still on screen. `check_end` still calls `check` first and takes its own count afterwards, so too many sheets are still reported as such before the leftover message is considered.

Nothing changes for callers: the signatures, the message texts and the order of the checks stay as they are. A test should pin down four cases: no share service, where both checks pass as far as sheets go; no sheet on screen; one sheet, which only `check_end` rejects; and two sheets, where the kept failure is the one that gives the count.

@@ -43,6 +43,11 @@
   return line.starts_with("Error: ") && line.ends_with(" is not set");
 }
 
+// A run without a share service has no sheets, so it passes every limit on their number.
+std::size_t sheets_on_screen(const SimShareService* share) {
+  return share != nullptr ? share->sheets_on_screen() : 0;
+}
+
 // Rounds down to whole units of 2^20 bytes, so anything below one prints as "0 MB".
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
@@ -96,8 +101,9 @@
       fail(std::to_string(ads) + " full-screen ads on screen at once", "expect ads.showing none");
     }
   }
-  if (m_share != nullptr && m_share->sheets_on_screen() > 1) {
-    fail(std::to_string(m_share->sheets_on_screen()) + " share sheets on screen at once");
+  const std::size_t sheets = sheets_on_screen(m_share);
+  if (sheets > 1) {
+    fail(std::to_string(sheets) + " share sheets on screen at once");
   }
   check_countdowns();
   if (m_runtime->frame() >= m_next_memory_frame) check_memory();
@@ -197,7 +203,7 @@
 // left over is told here. Call it only after the sheets were closed.
 void MonkeyInvariants::check_end() {
   check();
-  if (m_share != nullptr && m_share->sheets_on_screen() > 0) {
+  if (sheets_on_screen(m_share) > 0) {
     fail("a share sheet is still on screen after the user closed every one");
   }
 }
